WriteTga accepts a picture that is wider or higher than a TGA header can state. The header keeps only the low 16 bits of each side, so the file is written without complaint but declares the wrong size, and a viewer cannot show it properly.

Such a picture should be refused with std::invalid_argument, even when its other side is zero, leaving the pixels untouched and no output opened. The message should state the picture's size and the limit. The refusal of a too short buffer should also say how many bytes the picture takes and how many there are.

WriteTga checks two things today: that bitsPerPixel is 8, 24 or 32, and that the buffer holds enough bytes for all rows. It never compares width or height with what the header can hold. WriteTgaHeader casts both sides to uint16_t, so anything above 65535 loses its high bits there. The pixel data is written at its full length all the same, and the header and the data then disagree.

A picture of 70000 by 1 pixels at 24 bits shows this. Its row takes 210000 bytes, and a buffer of that length passes the check. The header then states a width of 4464, which is 70000 minus 65536, while all 210000 bytes follow it. WriteTga returns 210018 as if all were well. With the new check the same call throws std::invalid_argument with the text "TGA picture of 70000 x 1 pixels of 24 bits is too large: a side has at most 65535 pixels".

I put the check into WriteTga and not into WriteTgaHeader. The header function is declared as keeping the low 16 bits of width and height, and it also serves callers that stream their own rows, so its behaviour should stay as it is. By the time it runs inside WriteTga, the rows are already flipped and the output is open, which is too late for a clean refusal. A short comment at the two U16 calls is enough to say who guards the limit. The limit itself already exists as kTgaMostPixels in the TGA header file, so I use that constant and do not repeat the number.

The other refusal has a weaker problem: "TGA pixel buffer is too short" gives no clue whether the size or the buffer is wrong. For 4 by 2 pixels at 24 bits and an 18-byte buffer, the present condition computes 18 / 2 = 9, finds it below the 12 bytes of a row and throws that bare text. The new condition compares 18 with 24 and throws "TGA pixel buffer is too short: 4 x 2 pixels of 24 bits take 24 bytes, the buffer has 18". The exception type stays the same and the old words remain at the start of the message, so a caller that catches the type notices only the longer text.

Checking the sides first also makes the length check simpler. The present code divides pixels.size() by h, and its comment gives avoiding overflow in the product of h and rowBytes as the reason. Once both sides are at most 65535, the largest product is 65535 * 65535 * 4, which is below 2^34, so a plain multiplication in uint64_t is safe. For whole numbers and a nonzero h the two comparisons give the same answer, and a height of zero needs no special case any more because the product is then zero. The same byte count can serve the final Write, since it has been shown not to exceed the buffer's size.

The order of the checks matters a little. The pixel format comes first, because a byte count makes no sense for an unsupported depth. The sides come next, and the buffer last. A picture that is both too wide and short of bytes therefore gets the message about its sides, which is the more useful one. Negative sides still become zero through std::max, as now. A picture of 70000 by 0 pixels, which today yields a file with only a wrong header, is refused as well.

Tests should pin the boundary: 65535 by 1 pixels at 8 bits is still written, with a length of 786 + 65535 = 66321, while 65536 by 1 and 1 by 65536 throw. With MemoryOutputs, a refused call should leave opened at 0 and the buffer's contents as they were. The existing expectations hold: 4 by 4 at 32 bits still gives 18 + 64 bytes, 3 by 2 at 24 bits gives 18 + 18, and 4 by 2 at 24 bits from the short buffer still throws std::invalid_argument.

The signatures do not change, so callers compile as before. The comment on WriteTga's declaration lists only the two present reasons for std::invalid_argument, and it can name the third when that header is next touched. Code that streams rows after WriteTgaHeader probably makes its own comparison with kTgaMostPixels, which is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Writes uncompressed TGA data, either the header alone for callers that stream their own rows, or
- * a whole file from a pixel buffer. WriteTga validates the buffer, flips its rows in place, then
- * opens the output and sends header and pixels through it.
+ * a whole file from a pixel buffer. WriteTga validates the pixel format, the picture's size and
+ * the length of the buffer, flips the buffer's rows in place, then opens the output and sends
+ * header and pixels through it.
  */
 #include "texture/tga.h"
 
@@ -16,11 +17,30 @@
 constexpr uint8_t kTrueColourLead[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kGreyLead[12] = {0, 1, 1, 0, 0, 0, 1, 0x18, 0, 0, 0, 0};
 
+// "4 x 2 pixels of 24 bits", as the refusals of WriteTga name a picture.
+std::string PictureText(uint64_t width, uint64_t height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bitsPerPixel) +
+           " bits";
+}
+
+// The bytes that the rows of a picture take together. Throws std::invalid_argument when a side is
+// longer than the header can state. Within that limit the product stays below 2^34, so it cannot
+// overflow.
+uint64_t PictureBytes(uint64_t width, uint64_t height, int bitsPerPixel) {
+    if (width > kTgaMostPixels || height > kTgaMostPixels)
+        throw std::invalid_argument("TGA picture of " + PictureText(width, height, bitsPerPixel) +
+                                    " is too large: a side has at most " + std::to_string(kTgaMostPixels) +
+                                    " pixels");
+    return width * height * static_cast<uint64_t>(bitsPerPixel / 8);
+}
+
 } // namespace
 
 // The header takes 18 bytes; at 8 bits the 768-byte palette follows, so pixels start at byte 786.
 template <class Writer> void WriteTgaHeader(Writer &out, uint32_t width, uint32_t height, int bitsPerPixel) {
     out.Write(bitsPerPixel == 8 ? kGreyLead : kTrueColourLead, 12);
+    // A side above kTgaMostPixels loses its high bits here; WriteTga refuses such a picture before
+    // it comes to this.
     out.U16(static_cast<uint16_t>(width));
     out.U16(static_cast<uint16_t>(height));
     out.U8(static_cast<uint8_t>(bitsPerPixel));
@@ -41,16 +61,18 @@
 template <class Outputs>
 uint64_t WriteTga(Outputs &outputs, const std::string &fileName, std::span<uint8_t> pixels, int32_t width,
                   int32_t height, int bitsPerPixel) {
-    // Both throws come before the flip and the open, so a refused call leaves `pixels` unchanged
-    // and no output opened.
+    // The refusals of the format, the size and the buffer all come before the flip and the open, so
+    // a refused call leaves `pixels` unchanged and no output opened.
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         throw std::invalid_argument("TGA pixels of " + std::to_string(bitsPerPixel) + " bits are not written");
     const uint64_t w = static_cast<uint64_t>(std::max(width, 0)), h = static_cast<uint64_t>(std::max(height, 0));
-    const uint64_t rowBytes = w * static_cast<uint64_t>(bitsPerPixel / 8);
-    // Dividing avoids overflow in h * rowBytes, and h is tested first to avoid dividing by zero.
-    // For 3 rows of 12 bytes, 35 bytes give 11 and throw, while 36 pass.
-    if (h != 0 && pixels.size() / h < rowBytes) throw std::invalid_argument("TGA pixel buffer is too short");
-    const size_t rb = static_cast<size_t>(rowBytes);
+    const uint64_t pixelBytes = PictureBytes(w, h, bitsPerPixel);
+    // For 3 rows of 12 bytes, 35 bytes throw, while 36 pass.
+    if (pixels.size() < pixelBytes)
+        throw std::invalid_argument("TGA pixel buffer is too short: " + PictureText(w, h, bitsPerPixel) + " take " +
+                                    std::to_string(pixelBytes) + " bytes, the buffer has " +
+                                    std::to_string(pixels.size()));
+    const size_t rb = static_cast<size_t>(w * static_cast<uint64_t>(bitsPerPixel / 8));
     // Swaps rows from both ends inward; with 5 rows, 0 and 4 then 1 and 3 change places and row 2
     // stays.
     for (uint64_t k = 0; k < h / 2; ++k)
@@ -60,7 +82,7 @@
     auto &&out = outputs.Open(fileName);
     WriteTgaHeader(out, static_cast<uint32_t>(w), static_cast<uint32_t>(h), bitsPerPixel);
     // Bytes of the span beyond the last row are neither flipped nor written.
-    out.Write(pixels.data(), static_cast<size_t>(rb * h));
+    out.Write(pixels.data(), static_cast<size_t>(pixelBytes));
     const uint64_t length = out.Position();
     out.Close();
     return length;
